When a version rule test fails, the message attached to it can be hard to read. A version text is printed bare, so an empty one shows as nothing and white space at its ends is invisible. The checks for required updates state no rule in their output. Please make the failure text clear by itself: version texts from the two tables should appear quoted, with control characters and non-ASCII bytes escaped, the newer-version table should say which answer was wanted, and each required-update check should say which rule it pins. What is checked must stay the same.

The two table loops attach their input to the failure message by streaming the `const char*` directly. In the `parse_major_minor` loop that is `<< text`, and in the `is_newer_version` loop it is `<< c.offered << " over " << c.running`. Streaming a C string writes its bytes as they are, which is fine for "2.12.2" but poor for the inputs that matter most to a parser: empty text, tabs, newlines and Unicode spaces.

The row `{"", std::nullopt}` shows the problem. If `parse_major_minor("")` started to return a pair, googletest would print the two compared values, and then the attached message would be an empty string. The reader would have to guess which row failed. With the new text the same failure ends with `version text: ""`, which points at exactly one input. An input such as " \t2.13.1\n" has the same trouble: today the terminal shows what looks like plain 2.13.1 with odd spacing, while the new text shows `" \t2.13.1\n"` with the tab and the newline written as escapes. White space is part of this function's contract, since it trims it, so it should be visible when a check fails.

I don't want to write an escaping routine for this. Googletest already has `::testing::PrintToString`, which prints a `std::string` in quotes and escapes control characters and non-ASCII bytes. The one trap is that for a `const char*` it also prints the pointer address, which is noise and changes between runs. So I put a small helper, `escaped`, in the anonymous namespace. It builds a `std::string` first and passes that on. This needs `<string>`, and I include it directly instead of relying on the version rules header to bring it in.

For a text with valid non-ASCII characters, googletest may add a second line with the text as it would be displayed. That is useful, but it would break a sentence that continues after the value. I therefore put the value last in the `parse_major_minor` message. In the `is_newer_version` message each version gets a line of its own, so nothing is broken up there either.

The `is_newer_version` loop has a second weakness. The phrase "2.12.10 over 2.12.9" does not say whether the offer was supposed to win, and the comparison output only names `c.newer` with true or false. For that pair the new message gives `offered version: "2.12.10"`, then `running version: "2.12.9"`, then "the offered one must count as newer". When `c.newer` is false, the last line says "must not count as newer" instead. The wording is chosen from `c.newer` itself, so it cannot drift away from the expected value.

The `is_required_update` checks are different. They pass literals, so googletest already prints the whole call and the inputs are readable. What is missing is the reason. A failure on "2.12.3" against "2.12.2" does not say that a higher patch alone must not force an update, and the explanation for the "V2.12" case is only a comment in the source. I attach one sentence to each of the five checks, and the comment about the capital "V" becomes the message of its check, so the explanation isn't kept twice. I considered a table here too, but five literal calls are already clear, and a table would hide those calls behind field names in the output.

None of this touches what is asserted. The calls, their arguments and the expected values stay as they are. Googletest evaluates the streamed message only when an expectation fails, so a passing run does no extra formatting.

No new test is needed for the messages themselves, because they are only diagnostics. To check them by hand, I would temporarily flip the expected value of the empty row and of one `is_newer_version` row, and read the output. The points to confirm are that the empty text appears as a pair of quotes, that no pointer address is printed, and that the last line matches the expected answer in that row.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tv::update {
 namespace {
 
 using MajorMinor = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The text in quotes with control characters and non-ASCII bytes escaped, so that a failure message
+// shows empty texts and white space. It goes through std::string because googletest prints a
+// const char* with its address.
+std::string escaped(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(VersionRulesTest, MajorMinorOfAVersionText) {
   // The hyphen in "v2.13.0-beta" is in the ignored third part, but in "2.13-beta" it spoils the
@@ -34,7 +43,9 @@
       {"", std::nullopt},
       {".13", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_major_minor(text), expected) << text;
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(parse_major_minor(text), expected)
+        << "version text: " << escaped(text);
 }
 
 TEST(VersionRulesTest, OnlyAStrictlyNewerVersionIsOffered) {
@@ -68,17 +79,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_newer_version(c.offered, c.running), c.newer)
-        << c.offered << " over " << c.running;
+        << "offered version: " << escaped(c.offered) << "\n"
+        << "running version: " << escaped(c.running) << "\n"
+        << "the offered one must " << (c.newer ? "" : "not ") << "count as newer";
 }
 
 TEST(VersionRulesTest, RequiredMeansAHigherMajorMinor) {
-  EXPECT_TRUE(is_required_update("2.13.0", "2.12.2"));
-  EXPECT_TRUE(is_required_update("3.0.0", "2.12.2"));
-  EXPECT_FALSE(is_required_update("2.12.3", "2.12.2"));
-  EXPECT_FALSE(is_required_update("2.x", "2.12.2"));
-  // The capital "V" makes the running version unreadable, so nothing is required although 2.13 is
-  // higher.
-  EXPECT_FALSE(is_required_update("2.13.0", "V2.12"));
+  EXPECT_TRUE(is_required_update("2.13.0", "2.12.2"))
+      << "a higher minor must make the update required";
+  EXPECT_TRUE(is_required_update("3.0.0", "2.12.2"))
+      << "a higher major must make the update required, even with a lower minor";
+  EXPECT_FALSE(is_required_update("2.12.3", "2.12.2"))
+      << "a higher patch alone must not make the update required";
+  EXPECT_FALSE(is_required_update("2.x", "2.12.2"))
+      << "an offered version with an unreadable minor must not be required";
+  EXPECT_FALSE(is_required_update("2.13.0", "V2.12"))
+      << "the capital \"V\" makes the running version unreadable, so nothing must be required "
+      << "although 2.13 is higher";
 }
 
 }  // namespace
